A listing takes a single name mask, so picking out two unrelated groups of entries, such as `a*` and `*.doc`, takes two listings that the caller then has to merge and clear of duplicates. The last part of the mask path should be able to hold several masks separated by `|`, a character no entry name may contain. An entry that fits at least one of them is listed once, in the usual order, and counted once. Masks without `|` must list what they do today. Removals that collect names through a listing will follow the same rule, which is intended.

`ListEntries` resolves the directory part of the mask path and hands the remaining leaf, as one text, to `EmitEntries`, once for directories and once for files. `EmitEntries` keeps a record when `MatchesNameMask` accepts its name for that one text. That function knows the forms with a star at the left, the right or both ends, and takes any other mask literally, so two unrelated patterns cannot be asked for in one listing.

The separator is the first decision, because it must not take a meaning away from a mask that works today. `IsRefusedName` already refuses any leaf with `|` in it, so a mask containing that character has no ordinary entry to match. A comma or a semicolon would be worse, since neither is refused and a name may hold one. The refusal now carries a second duty, so I want `IsRefusedName` to use the same constant as the splitting, with a remark saying why. Its answers do not change.

The second decision is where the splitting belongs. Putting it into `MatchesNameMask` would be short, but its declared contract says that any mask other than the star forms matches only itself, and its tests check pairs of name and mask directly. It would also split the same text again for every record. I prefer to split once in `ListEntries`, after the walk has succeeded, and pass the resulting masks to both `EmitEntries` calls. `MatchesNameMask` then goes on judging one name against one mask.

Take a directory with the files `a.txt`, `b.doc` and `c.txt`, and the mask `a*|*.doc`, listed to memory as files. Today the whole text is one mask without a star at either end, so it matches only an entry of exactly that name. The count is 0 and the answer is four zero bytes. With the masks split, `a*` accepts `a.txt` and `*.doc` accepts `b.doc`. The count is 2 and the answer is 18 bytes: the 4-byte count and two entries of 7 bytes each.

Overlapping masks need care, because a listing must not name an entry twice. With `*.txt|a*` in the same directory, `a.txt` fits both masks. The loop in `EmitEntries` still runs over records and asks whether any mask accepts the name, so `a.txt` and `c.txt` are each appended once and the count is 2. The order remains the order of the records in the list, not the order of the masks. Running one pass per mask would break both properties.

An empty piece, as in `a*||b*` or a trailing `|`, is an empty mask. It can only equal an empty name, and `EmitEntries` skips records with empty names before it looks at masks, so such a piece adds nothing and needs no special case. I also keep the unsplit leaf as the first mask. A damaged or foreign list could hold a name with `|` in it, and listing it by its own name works today; keeping the whole leaf means that every entry a mask finds now is still found. For a leaf without the separator, the whole leaf is the only mask, so those listings stay as they are.

The pieces are views into the string `mask`, a constant local of `ListEntries` that outlives both `EmitEntries` calls, so nothing has to be copied. The split applies to the leaf only: in `docs/a*|b*` both masks apply inside `docs`. The removals in the file operations use `ListEntries` to collect names, so a removal given several masks will probably now remove entries where it found none before. That is the wanted reading, but it deserves a mention to users. Whether the shell lets `|` through to a command's argument still has to be checked.

Tests should list to memory with two disjoint masks, with two overlapping ones, with an empty piece, and with both kinds requested, checking the count as well as the names. A plain mask belongs beside them to pin the present bytes. A case for `IsRefusedName` with `|` in the leaf is worth having too, since the separator is only safe while that refusal stands.

@@ -1,4 +1,6 @@
 #include "hlvfs/directories.h"
+
+#include <algorithm>
 
 #include "core/system.h"
 #include "hlvfs/files.h"
@@ -16,10 +18,32 @@
 constexpr std::size_t kListingCountSize = 4;
 static_assert(kCountPlaceholder.size() == kListingCountSize);
 
+// Stands between the masks of one listing ("a*|*.doc"). No entry may get a
+// name that holds it (IsRefusedName), so it takes no mask from any name.
+constexpr char kMaskSeparator = '|';
+
+// The masks the leaf of a mask path holds, as views into it. The whole leaf
+// comes first: a record of a damaged list whose name holds the separator is
+// still found by that name. An empty mask between separators matches nothing.
+std::vector<std::string_view> SplitMasks(std::string_view leaf) {
+  std::vector<std::string_view> masks{leaf};
+  if (leaf.find(kMaskSeparator) == std::string_view::npos) return masks;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = leaf.find(kMaskSeparator, start);
+    if (end == std::string_view::npos) break;
+    masks.push_back(leaf.substr(start, end - start));
+    start = end + 1;
+  }
+  masks.push_back(leaf.substr(start));
+  return masks;
+}
+
 // Appends the entries of one list that lie in the current directory and
-// match the mask. Answers how many it appended.
-int EmitEntries(core::System& sys, std::string_view list_path, char letter, std::string_view mask,
-                std::string& out) {
+// match at least one of the masks, each entry once and in the order of the
+// list. Answers how many it appended.
+int EmitEntries(core::System& sys, std::string_view list_path, char letter,
+                const std::vector<std::string_view>& masks, std::string& out) {
   const ListFile list = ReadListFile(sys, list_path);
   int emitted = 0;
   for (int i = 0; i < list.visible(); ++i) {
@@ -28,7 +52,10 @@
         record.parent != sys.state.CurDir) {
       continue;
     }
-    if (!MatchesNameMask(record.name, mask)) continue;
+    const bool matches = std::any_of(masks.begin(), masks.end(), [&](std::string_view mask) {
+      return MatchesNameMask(record.name, mask);
+    });
+    if (!matches) continue;
     out.push_back(letter);
     out.push_back(static_cast<char>(record.name.size()));
     out += record.name;
@@ -51,7 +78,9 @@
 
 bool IsRefusedName(std::string_view leaf) {
   return leaf.find('>') != std::string_view::npos || leaf.find('<') != std::string_view::npos ||
-         leaf.find('|') != std::string_view::npos || leaf == kFileNotFound ||
+         // A redirection character too, and what separates a listing's masks:
+         // ListEntries relies on no name holding it.
+         leaf.find(kMaskSeparator) != std::string_view::npos || leaf == kFileNotFound ||
          leaf.find('"') != std::string_view::npos ||
          // An empty name could never be found, listed or removed again, and a
          // longer one does not fit the record.
@@ -85,6 +114,9 @@
     return std::string(kListDirNotFound);
   }
 
+  // Split once for both lists; the views stay valid as long as mask does.
+  const std::vector<std::string_view> masks = SplitMasks(mask);
+
   // The target is prepared before the lists are read: a virtual target in
   // the listed directory lists itself.
   const bool to_host = target.starts_with(kHostPrefix);
@@ -103,10 +135,10 @@
   std::string entries;
   int count = 0;
   if (kind >= kListDirs) {
-    count += EmitEntries(sys, kDirListPath, kDirLetter, mask, entries);
+    count += EmitEntries(sys, kDirListPath, kDirLetter, masks, entries);
     kind -= kListDirs;
   }
-  if (kind == kListFiles) count += EmitEntries(sys, kFileListPath, kFileLetter, mask, entries);
+  if (kind == kListFiles) count += EmitEntries(sys, kFileListPath, kFileLetter, masks, entries);
 
   const std::string count_bytes = Int32Bytes(count);
   std::string answer;
